Several roster texts must fit a fixed width on the screen, but nothing verifies that they do. The help line, the formation abbreviations, the copy and delete questions and the message about a full copy target depend on comments and hand-counted blanks, so a reworded text can silently shift abbreviations or leave stray characters behind. Building the roster texts should fail with an error that names the offending text, its size and the size wanted. A help text that is too short should simply be filled up with blanks. The texts shown today must stay byte for byte the same.

The roster texts are written in UTF-8 but painted as Shift-JIS, so their length in the source is not their length on the screen. Several of them have a fixed place, and that width is stated but not checked when they are built: two bytes for each formation abbreviation, 74 bytes for the help line and 43 bytes for the longer question. Whoever rewords a text has to count bytes by hand, and a wrong count passes without any complaint.

The abbreviation table is the most fragile of these. It joins thirteen abbreviations in UTF-8 and converts the joined string at the end, while painting cuts two bytes at offset 2 * bit. Suppose the English abbreviation for bit 3 became "Wdg". Bit 3 would then read "Wd" from bytes 6 and 7, bit 4 would read "g" and the first letter of its own abbreviation, and every later bit would be off by one byte. Nothing stops this today, and the roster would just show wrong formations.

Checking the finished table for 26 bytes is the obvious cheap guard, but it is not enough. One abbreviation of three bytes and a later one of one byte still add up to 26, and the bits between them are read wrongly. I therefore convert and measure each abbreviation by itself inside the loop. The total then follows from thirteen correct pieces, and the error can say which bit is wrong. With "Wdg" at bit 3 the message is "roster text abbreviation 3 has 3 bytes, wanted exactly 2". Converting piece by piece yields the same bytes as converting the joined string, because CP932 encodes each character independently of its neighbours.

The help line has a different problem. The English text ends in four literal blanks that bring it from 70 to 74 bytes, so that helpKey starts at the same column. Those blanks are easy to lose, and they have to be recounted whenever a word changes. If "Quit" became "Exit" the count would survive by luck, but with "Leave" the line would have 75 bytes and helpKey would move one column to the right. I want the code to do the filling: `filled` takes the text without its blanks, refuses it above 74 bytes and otherwise resizes it to 74 with blanks. The present English text goes in with 70 bytes and comes out with the same four blanks as before. The Japanese text already has 74 bytes, so it comes out untouched.

The questions need an upper bound and no filling. The function in copy_delete.cpp passes `questionBlank` along with the question to `askOnMessageLine`, so the blanks have to be at least as long as any question they cover. The Japanese copy question is exactly 43 bytes and the Japanese delete question is 41, while the English ones are shorter. I check both questions against `kQuestionBytes` and build the blank string from the same constant, so that the limit and the blanks cannot drift apart.

I considered computing the width of `questionBlank` from the longer question of the language in force. That would shorten the English blanks from 43 to 29, which changes what callers get today. It would also break the message about a full target, which the declaration of the struct limits to 43 bytes because the next question and its blanking have to cover it. A fixed width with a check keeps the strings as they are and states the rule directly.

That message is assembled by its caller from two halves with a count between them, so neither half can be judged alone. I check the sum of both halves against 43 minus five digits kept free for the count. The Japanese halves are 20 and 18 bytes, which is exactly the 38 allowed, and the English halves are 17 and 12. Five digits is what the present Japanese wording leaves, and it is probably far more than a count of roster entries ever needs.

For the failure itself I throw `std::runtime_error`, because `toSjis` already throws that type for a character without a CP932 form. Both are mistakes in the fixed texts, and both surface at the same moment, so whatever handles one handles the other. Cutting an overlong text to size would be worse: it could split a two-byte character, and it would hide the mistake. An `assert` would disappear in builds that define `NDEBUG`.

The declared contract is that both languages are converted on first use. A text of the wrong width in the English set therefore also stops a run in Japanese, and the other way round. I think this is right for texts that are fixed at compile time, since any run that reaches the roster finds the mistake, and nobody has to switch languages to see it.

Callers need no change, because every member of `RosterTexts` keeps its type and its present bytes. The existing comparison of `rosterTexts().help` in loop_test.cpp should go on passing, as the filled line equals the one with typed blanks. The comment above the help text has to speak of filling instead of four typed blanks, and the one on `questionBlank` should explain the limit that is now enforced.

A test should pin the widths for both languages: 74 bytes of help, 26 bytes of abbreviations, 43 blanks, and neither question longer than those blanks. The joined halves of the full-target message should be at most 38 bytes. The helpers stay in the unnamed namespace, so a test cannot feed them a bad text directly. The refusals are simple size comparisons, and the texts in place exercise the exact limits: the Japanese copy question sits at 43 and the Japanese halves sit at 38, so a `requireAtMost` that is one byte too strict would fail at once.

@@ -2,6 +2,10 @@
 // readability. An English text stands where its Japanese one does: the
 // heads over the same columns, the rest no longer than the place allows.
 #include "page/roster_texts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "console/language.h"
 #include "console/sjis.h"
@@ -10,19 +14,52 @@
 
 namespace {
 
+// Widths of places on the screen, in Shift-JIS bytes.
+constexpr std::size_t kHelpBytes = 74;         // helpKey follows
+constexpr std::size_t kAbbreviationBytes = 2;  // one formation
+constexpr std::size_t kQuestionBytes = 43;     // a copy or delete question, and its blanks
+constexpr std::size_t kCountDigits = 5;        // kept free for the count of a full target
+
+// A text of the wrong width is a mistake in the fixed texts, like a character that toSjis
+// refuses, so it throws the same type.
+[[noreturn]] void refuseWidth(const std::string& name, const std::string& text,
+                              const std::string& wanted) {
+  throw std::runtime_error("roster text " + name + " has " + std::to_string(text.size()) +
+                           " bytes, wanted " + wanted);
+}
+
+void requireExactly(std::size_t bytes, const std::string& name, const std::string& text) {
+  if (text.size() != bytes) refuseWidth(name, text, "exactly " + std::to_string(bytes));
+}
+
+void requireAtMost(std::size_t bytes, const std::string& name, const std::string& text) {
+  if (text.size() > bytes) refuseWidth(name, text, "at most " + std::to_string(bytes));
+}
+
+// The text with blanks after it up to the end of its place.
+std::string filled(std::size_t bytes, const std::string& name, std::string text) {
+  requireAtMost(bytes, name, text);
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // Builds the roster's texts once per language and hands out the set for the language in force.
 // Most texts are written in UTF-8 and pass through toSjis on the way into the set, while the
 // heads, the rule and the entry words are taken over from the column texts. Callers read the
 // finished sets and join the pieces of a message themselves.
 std::string abbreviationTable(Language language) {
-  std::string utf8;
+  std::string table;
   // Bit order matters: painting cuts two bytes at offset 2 * bit, so bit 3 is read from bytes 6
-  // and 7. Each abbreviation must therefore be exactly two bytes in Shift-JIS, or all later ones
-  // shift.
-  for (int bit = 0; bit < kFormationCount; ++bit)
-    utf8 += language == Language::English ? kEnglishFormations[bit].abbreviation
-                                          : kFormationAbbreviations[bit];
-  return toSjis(utf8);
+  // and 7. Each abbreviation is measured by itself, as one of another width would shift all later
+  // ones, and two wrong widths could still add up to the right total.
+  for (int bit = 0; bit < kFormationCount; ++bit) {
+    const std::string abbreviation =
+        toSjis(language == Language::English ? kEnglishFormations[bit].abbreviation
+                                             : kFormationAbbreviations[bit]);
+    requireExactly(kAbbreviationBytes, "abbreviation " + std::to_string(bit), abbreviation);
+    table += abbreviation;
+  }
+  return table;
 }
 
 RosterTexts buildRosterTexts(Language language) {
@@ -34,10 +71,12 @@
   const ColumnTexts& columns = columnTexts(language);
   texts.header = columns.header;
   texts.rule = columns.rule;
-  // The four blanks ending the English text bring it from 70 to the 74 bytes of the Japanese one,
-  // so helpKey follows at the same column.
-  texts.help = text("[↑↓]移動 [UP/DW]ページ [SPC]マーク [C]コピー [D]削除 [RET]切替 [ESC]終了",
-                    "[↑↓]Move [UP/DW]Page [SPC]Mark [C]Copy [D]Delete [RET]Side [ESC]Quit    ");
+  // Blanks bring a shorter text to the 74 bytes of the Japanese one, so helpKey follows at the
+  // same column.
+  texts.help = filled(
+      kHelpBytes, "help",
+      text("[↑↓]移動 [UP/DW]ページ [SPC]マーク [C]コピー [D]削除 [RET]切替 [ESC]終了",
+           "[↑↓]Move [UP/DW]Page [SPC]Mark [C]Copy [D]Delete [RET]Side [ESC]Quit"));
   // The old help line is kept cell for cell; the English screen, new anyway,
   // names the help screen's key in the free columns after it.
   texts.helpKey = english ? " [?]" : "";
@@ -50,9 +89,11 @@
       text("データをコピーします。よろしいですか？[y/n]", "Copy to the other side? [y/n]");
   texts.deleteQuestion =
       text("データを削除します。よろしいですか？[y/n]", "Delete this entry? [y/n]");
-  // As long as the longer question, the Japanese copy question of 43 bytes; a longer question
-  // would leave its tail on the line.
-  texts.questionBlank = std::string(43, ' ');
+  // The Japanese copy question fills the 43 bytes; a longer question would leave its tail on the
+  // line when the blanks go over it.
+  requireAtMost(kQuestionBytes, "copyQuestion", texts.copyQuestion);
+  requireAtMost(kQuestionBytes, "deleteQuestion", texts.deleteQuestion);
+  texts.questionBlank = std::string(kQuestionBytes, ' ');
   texts.copied = text("コピーしました", "Copied.");
   texts.notCopied = text("コピーしませんでした", "Not copied.");
   texts.deleted = text("削除しました", "Deleted.");
@@ -62,6 +103,10 @@
   // The count goes between the two halves, as in "Other side full; 3 not copied."
   texts.targetFullBefore = text("コピー先が一杯です。", "Other side full; ");
   texts.targetFullAfter = text("件コピーできません", " not copied.");
+  // With its count the message may be no longer than questionBlank, since the next question and
+  // its blanks have to cover it.
+  requireAtMost(kQuestionBytes - kCountDigits, "targetFullBefore + targetFullAfter",
+                texts.targetFullBefore + texts.targetFullAfter);
   texts.dataChanged = text("データが変更されています。", "The data has been changed.");
   // These four bypass text() because they are shown outside the grid and must stay UTF-8.
   texts.sideLabel = english ? "side " : "側";
